Changing the case of a text converts just the plain A to Z letters unless the program has set a suitable locale. The platform's character type is documented as Windows-1252, so a name such as MÜLLER comes out of toLower with its Ü still a capital, and two spellings of the same name do not become equal. toLower and toUpper should convert the accented letters of Windows-1252 as well, and give the same result whatever locale is set. Characters that have no counterpart in that code page should stay as they are.

toLower and toUpper walk over m_buffer and hand each character to std::tolower or std::toupper as an unsigned char. That cast is right, but the answer depends on the C locale of the process. A program that has not called setlocale runs in the "C" locale, where these functions convert only A to Z and a to z. Every byte from 0x80 upwards then comes back unchanged.

The platform types describe CHAR as 8-bit text in the ANSI code page, which is Windows-1252. That code page has many letters above 0x7F, among them the German umlauts and the accented letters of French and Spanish. For such a text the present result is half converted: the plain letters change case and the accented ones do not. The usual purpose of folding case is to make two spellings comparable, and that purpose fails here.

Take the text MÜLLER, whose second byte is 0xDC in Windows-1252. Under the present lines and the "C" locale, toLower gives the bytes of "m", then 0xDC, then "ller", so the capital Ü survives. With the new lines 0xDC becomes 0xFC, which is ü, and the whole word is in lower case. A text that is already müller gives the same bytes, so the two now match.

One way out would be to call setlocale with a Windows-1252 locale, or to use the std::tolower overload that takes a std::locale. I do not want either. setlocale affects the whole process, including number formatting elsewhere, and a named Windows-1252 locale is often not installed on a Linux machine. The result would still depend on the environment, which is half of the problem. The code page is small and fixed, so I prefer to state its letter pairs directly in this file.

Most of the pairs follow one rule. In ASCII the small letter lies 0x20 above the capital, and the same distance holds between 0xC0 to 0xDE and 0xE0 to 0xFE. I therefore describe these ranges with isRegularUpper and isRegularLower and add or subtract kCaseDistance. A table of 256 entries per direction would also work, but it would be long, and a wrong entry in it would be hard to spot when reading.

Each of the upper ranges contains one character that is not a letter. 0xD7 is the multiplication sign and 0xF7 is the division sign, and they lie exactly 0x20 apart. Without an exception, toLower would turn a multiplication sign into a division sign. Both range checks exclude their sign, so these two bytes pass through unchanged in both directions.

Four more pairs do not fit the ranges. S with caron, the OE ligature and Z with caron have their capitals at 0x8A, 0x8C and 0x8E, with the small letters 0x10 above them. Y with diaeresis has its capital at 0x9F and its small letter at 0xFF. The last one shows why a simple subtraction is not enough: 0xFF minus 0x20 is 0xDF, the German sharp s. With kScatteredPairs, toUpper turns 0xFF into 0x9F instead.

Some letters have no partner in the code page and must be left alone. The sharp s at 0xDF has no single capital in Windows-1252, and the micro sign at 0xB5 has none there either. So toUpper on Straße, with 0xDF as its fifth byte, gives "STRA", then 0xDF, then "E", which is also what the present lines give in the "C" locale. I do not expand the sharp s to SS, because both functions replace characters one for one in the existing buffer, and a longer result would need growth.

The pairs are typed by hand and used in two directions, so a slip in one range could make the two functions disagree. The helpers work on BYTE and can be constexpr, which lets caseChangesMatch go through all 256 values at compile time. It requires that any byte changed by lowerOf comes back through upperOf, and the reverse. This does not prove that a pair is the right one, since a wrong but consistent pair would pass, so tests with concrete letters are still needed.

A caller can notice two differences. Accented letters now change case, and the result no longer follows setlocale. The second point also touches plain letters: a single-byte Turkish locale may map I to a dotless i, whereas the new code always gives the ordinary i. For telegram and file names I consider the fixed answer the better one. For texts of plain ASCII letters in the "C" locale the result is the same as today, and <cctype> is no longer needed.

The assumption to check is the encoding of the texts that reach these two functions. If some caller stored UTF-8 in a Gen_ExString and then changed its case, the new lines would damage it: Ü is 0xC3 0x9C in UTF-8, and toLower would turn 0xC3 into 0xE3. The platform's definition of CHAR speaks against such use, but callers that fold file paths deserve a look. I put the code page into the comment at the top of the file, so that the next reader does not have to infer it from the byte ranges.

Tests should pin down the regular range with 0xDC and 0xFC in both directions, and its ends with 0xC0, 0xDE, 0xE0 and 0xFE. The four scattered pairs should each be checked, above all 0x9F with 0xFF. The bytes 0xD7, 0xF7, 0xDF and 0xB5 should come back unchanged from toLower and from toUpper. A mixed text such as MÜLLER.YDB shows that plain letters, accented letters and the dot are handled together, and that the length stays the same.

@@ -2,10 +2,12 @@
  * Holds text in m_buffer, which points either at the inline array or at the heap block m_heap
  * owns. Whatever adds characters goes through reserve, which may lower the wanted number; callers
  * then go on with the lowered one, so the closing zero has room.
+ *
+ * toLower and toUpper read the characters as Windows-1252, the code page of CHAR, and do not
+ * depend on the locale of the process.
  */
 #include "onl/YDBservice/gen_exstring.h"
 
-#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,63 @@
 constexpr DWORD kFirstGrowth = 64;
 constexpr DWORD kDoublingLimit = 0x7FFF8000;
 constexpr DWORD kLargestCapacity = 0xFFFF0000;
+
+// How far a small letter lies above its capital, in ASCII and in 0xC0..0xFE of Windows-1252.
+constexpr BYTE kCaseDistance = 0x20;
+
+// The letters of Windows-1252 whose two cases do not lie kCaseDistance apart.
+struct CasePair {
+  BYTE upper;
+  BYTE lower;
+};
+
+constexpr CasePair kScatteredPairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+};
+
+// 0xD7 is the multiplication sign, not a letter.
+constexpr bool isRegularUpper(BYTE c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// 0xF7 is the division sign, not a letter.
+constexpr bool isRegularLower(BYTE c) {
+  return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// Characters without a counterpart, such as the sharp s 0xDF, are answered unchanged.
+constexpr BYTE lowerOf(BYTE c) {
+  if (isRegularUpper(c)) return static_cast<BYTE>(c + kCaseDistance);
+  for (const CasePair& pair : kScatteredPairs) {
+    if (c == pair.upper) return pair.lower;
+  }
+  return c;
+}
+
+constexpr BYTE upperOf(BYTE c) {
+  if (isRegularLower(c)) return static_cast<BYTE>(c - kCaseDistance);
+  for (const CasePair& pair : kScatteredPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return c;
+}
+
+// Whatever one direction changes, the other must change back.
+constexpr bool caseChangesMatch() {
+  for (DWORD i = 0; i <= 0xFF; ++i) {
+    const BYTE c = static_cast<BYTE>(i);
+    const BYTE lower = lowerOf(c);
+    const BYTE upper = upperOf(c);
+    if (lower != c && upperOf(lower) != c) return false;
+    if (upper != c && lowerOf(upper) != c) return false;
+  }
+  return true;
+}
+
+static_assert(caseChangesMatch());
 
 }  // namespace
 
@@ -107,12 +166,12 @@
 
 void Gen_ExString::toLower() {
   for (DWORD i = 0; i < m_length; ++i)
-    m_buffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(m_buffer[i])));
+    m_buffer[i] = static_cast<char>(lowerOf(static_cast<BYTE>(m_buffer[i])));
 }
 
 void Gen_ExString::toUpper() {
   for (DWORD i = 0; i < m_length; ++i)
-    m_buffer[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(m_buffer[i])));
+    m_buffer[i] = static_cast<char>(upperOf(static_cast<BYTE>(m_buffer[i])));
 }
 
 DWORD Gen_ExString::findExtension() const {
